While the key configuration is written, one failed device command is final: if the macro memory or a single key map is refused once, the whole write counts as failed, and those regions of the keyboard stay marked as unfinished.

Please let users set KEYTUNE_WRITE_RETRIES to the number of failed write commands that one configuration write may repeat, with a short pause before each repeat. The number covers the whole write, not each command, and anything above 10 counts as 10. If it is unset or not a plain decimal number, writing must behave as it does today.

The transfer sends the macro memory with one WriteMacroMemory call and then one WriteKeyMap call per selected profile. Each result is compared with kOk, and the comparisons are folded into ok. Nothing is ever sent a second time, so a single result other than 1 decides the outcome, however well the remaining commands go.

The consequence goes further than a false return value. The same ok is passed to lock->endWrite(regions, ok), and the journal only clears the unfinished mark when the write is complete. One refused command therefore leaves every region of this write marked as possibly half-written, including those whose command succeeded. The next program to find that mark is supposed to offer a restore.

A repeat is safe at this level because both commands carry their complete content. WriteMacroMemory gets the whole image and WriteKeyMap gets the whole map of one profile, and both buffers are finished before BeginTransfer. Sending one again puts the same bytes in the same place, so a repeat cannot apply anything twice. It also needs no fresh reading of the stores.

I want this to be an option and not a new default. How long a failed command takes depends on the device link, and a person with a healthy keyboard gains nothing from extra attempts. The program already takes a setting from the environment for the lock, KEYTUNE_LOCK_WAIT_MS, so KEYTUNE_WRITE_RETRIES fits the same pattern. It also leaves the declared functions untouched, so existing callers compile as before.

The number has to be a budget for the whole write. A limit per command would be simpler to explain, but it multiplies when the keyboard has been pulled out, because every command would then use up its full allowance before failing. With a shared budget, a keyboard that is gone costs at most the configured number of extra commands. The price is that a stubborn macro write can use up the repeats before the key maps get their turn, and I accept that.

I put the budget into a small class, WriteRetries, whose run member takes a callable and calls it until it returns kOk or the budget is empty. The two commands have different arguments, so a callable keeps the counting in one place. The alternative is a loop around each call with a shared counter, which would duplicate the part that is easiest to get wrong.

A failed command is repeated at once, before the next command goes out, and not collected for a second pass at the end. That keeps the order the interface describes, macro memory first and then the key maps. A second pass could send the macro memory after maps that refer to its macros. The repeats also stay between BeginTransfer and EndTransfer, and endWrite still comes afterwards, so the journal only hears the final outcome.

Between attempts I wait 50 ms, since an immediate repeat would probably meet the same condition that caused the failure. The pause comes only after a budget unit has been taken, so the last failure returns without waiting. With the ceiling of 10 repeats, the pauses add at most 500 ms to a write. That matters because other programs wait for the keyboard lock meanwhile, by default for 15 s. The time the failed commands take comes on top of it.

Parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the entire text. An empty text, "-1", " 2" and "3x" all give 0, which means no repeats. A value such as "50" becomes 10. A number too large for unsigned is reported as result_out_of_range, and I treat it as 10 as well, because it is still a number above the ceiling.

Take KEYTUNE_WRITE_RETRIES=1 and a write of all three profiles in which the first attempt at the map of profile 0 fails and everything else succeeds. Under the present lines four commands go out, ok ends as false, and endWrite keeps the marks. Under the new lines the map of profile 0 is sent twice, five commands go out in total, ok stays true, and endWrite clears the marks.

Now take the value 2 and a keyboard that refuses everything. At present there are four commands and the result is false. With the option, the macro memory is tried three times, which empties the budget, and then each of the three maps is tried once. That makes six commands, two pauses and the same false result. The rule that a failed map does not stop the following maps still holds, because the result of each run is combined with ok only after the command has been tried.

The reads that come before the transfer keep their single attempt. When the default key map or the device information cannot be read, nothing is sent, so the keyboard is left unharmed and the person can simply try again. The declarations also promise that each of these is read once more, and repeats there would make that wording false. The name of the setting says write, which matches this scope.

WriteAssignments looks up the setting on each call and hands the number to the inner function as a parameter. A change to the environment therefore applies to the next write, and the inner function does not depend on process state for the number of repeats. Evaluating it inside the existing try block is harmless, since the lookup allocates nothing. ApplyToKeyboard ends in WriteAssignments, so the write operations of the program pick the option up without any change on their side.

Tests should use a keyboard double that fails a chosen command a given number of times and records the calls. I would pin the two examples above, including the order of the calls, and check that with the variable unset each command is sent exactly once. Further cases are "0", an empty text, "3x" and a value above 10, where a permanently failing keyboard should see ten additional commands. With a real lock file, the journal should hold no unfinished regions after a write that succeeded on a repeat.

@@ -1,7 +1,14 @@
 #include "KeyboardWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "KeyMapCodec.h"
@@ -14,12 +21,59 @@
 namespace {
 
 constexpr int kOk = 1;
+// The most repeats one write may be given, and the pause before each of them:
+// together they bound how much longer the keyboard is kept from other programs
+// by waiting alone.
+constexpr unsigned kMaxWriteRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr size_t kDeviceInfoSize = 44;
 constexpr size_t kDeviceInfoCapacityAt = 11;
 constexpr uint32_t kCapacityUnit = 128;  // bytes per unit of the capacity byte
 
+// How many repeats $KEYTUNE_WRITE_RETRIES allows one write: none when it is
+// unset or not a plain decimal number, never more than kMaxWriteRetries.
+unsigned writeRetriesAllowed() {
+    const char* setting = std::getenv("KEYTUNE_WRITE_RETRIES");
+    if (!setting)
+        return 0;
+    const char* end = setting + std::strlen(setting);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, value);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return 0;
+    // A number too large for the type is still a number above the limit.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxWriteRetries;
+    return std::min(value, kMaxWriteRetries);
+}
+
+// The repeats of one whole write, shared by all its commands: a keyboard that
+// was pulled out costs that many extra commands once, not once per command.
+// Only commands that send their complete content may be run through it, since
+// a repeat sends everything again.
+class WriteRetries {
+  public:
+    explicit WriteRetries(unsigned allowed) : left_(allowed) {}
+
+    // Runs the command until it succeeds or no repeat is left; true when it
+    // succeeded.
+    template <typename Command>
+    bool run(Command command) {
+        while (command() != kOk) {
+            if (left_ == 0)
+                return false;
+            --left_;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        return true;
+    }
+
+  private:
+    unsigned left_;
+};
+
 bool writeAssignments(ConfigModel& model, KeyboardCommands& keyboard, Prompts& prompts,
-                      bool allProfiles) {
+                      bool allProfiles, unsigned retriesAllowed) {
     // The whole write, and the reads it builds on, keep every other program
     // off the keyboard.
     device::KeyboardLock* lock = keyboard.keyboardLock();
@@ -72,10 +126,17 @@
     if (lock)
         lock->beginWrite(regions);
     keyboard.BeginTransfer();
-    bool ok = keyboard.WriteMacroMemory(image.bytes.data(), image.bytes.size()) == kOk;
+    // A failed command is repeated before the next one is sent, so the macro
+    // memory always goes out ahead of the maps that refer to it.
+    WriteRetries retries(retriesAllowed);
+    bool ok = retries.run(
+        [&] { return keyboard.WriteMacroMemory(image.bytes.data(), image.bytes.size()); });
     // A failed map does not stop the maps of the following profiles.
-    for (size_t i = 0; i < maps.size(); ++i)
-        ok = (keyboard.WriteKeyMap(maps[i].data(), profiles[i]) == kOk) && ok;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const bool written =
+            retries.run([&] { return keyboard.WriteKeyMap(maps[i].data(), profiles[i]); });
+        ok = written && ok;
+    }
     keyboard.EndTransfer();
     if (lock)
         lock->endWrite(regions, ok);
@@ -142,7 +203,7 @@
 bool WriteAssignments(ConfigModel& model, KeyboardCommands& keyboard, Prompts& prompts,
                       bool allProfiles) {
     try {
-        return writeAssignments(model, keyboard, prompts, allProfiles);
+        return writeAssignments(model, keyboard, prompts, allProfiles, writeRetriesAllowed());
     } catch (const std::bad_alloc&) {
         return false;  // no memory for the image or the maps: nothing more is sent
     }
